While the racer stays inside a trigger volume, OnTriggerStay searches the touched object for a zipline, ladder, swing, rope exit or ramp on every physics step, even when the racer's state already rules that obstacle out. Avoid this wasted work without changing which rule applies.

OnTriggerStay runs on every physics step of an overlap. Its zipline, ladder, swing, rope exit and ramp rules each have two conditions: the object carries a certain component, and the racer is or is not in a certain state. At present the component lookup always comes first. GetComponent walks the object's components and tries a dynamic_cast on each until one matches, so a lookup that finds nothing pays for the whole list. GetState only returns a stored value. The expensive test therefore runs even when the cheap one would already have rejected the rule.

I put the state comparison first in those five conditions and let && skip the lookup. Caching lookup results per collider would save more, but it would need invalidation when components are added or destroyed, which is too much machinery for this. The order of the rules must not move, because each applied rule returns and so decides what happens to an object that carries several kinds. Swapping the two operands inside one condition keeps that order, since neither GetState nor GetComponent changes anything the other reads.

Take a racer in OnRamp touching an object that carries only a Ramp. Today all five lookups run, and the ramp rule then fails on the state. With the state first, the zipline, ladder and swing lookups still run, but the rope exit and ramp lookups are skipped, so three remain. A racer in OnGround on the same object goes from five to four and is still put into OnRamp. A racer in OnRope whose object matches none of these kinds still needs all five, so that case gains nothing.

One side effect is visible: the public members zipline, ladder, swing, ropeExit and ramp are no longer overwritten when the state rejects the rule, so they can keep an older value. The existing comment already limits their use to the rule that has just tested them, and other code probably does not read them, but that is worth checking. The comment also says that the assignment always overwrites the member, so it needs the exception spelled out. A test should pin down that a racer in OnGround on a ramp becomes OnRamp, and that a racer in OnRope inside a rope exit is still let go.

@@ -173,8 +173,10 @@
         return;
 
     // Here and below, the assignment inside the condition overwrites the member even when the
-    // lookup finds nothing, so a member reflects the latest lookup and may be null. Use it only
-    // inside the rule that has just tested it.
+    // lookup finds nothing, so a member reflects the latest lookup and may be null. The rules of
+    // OnTriggerStay that test the racer's state first skip the lookup when the state rules them
+    // out, and the member then keeps its older value. Use a member only inside the rule that has
+    // just tested it.
     if ((levelFinish = object.GetComponent<LevelFinish>())) {
         // Crossing backward counts nothing and goes on with the other rules.
         if (CrossesForward(racer->GetMoveDirection(), levelFinish->GetFinishDirection())) {
@@ -270,19 +272,22 @@
 
     if ((directionCheck = object.GetComponent<DirectionCheck>()) && ForceDirection(*racer, *directionCheck))
         return;
+    // From here on, a rule guarded by the racer's state tests it before searching the object: the
+    // state is a single comparison, while a lookup casts the components one by one, on every step.
+
     // StartZipline may refuse, for instance while the racer is still rising. The state then stays
     // unchanged and the next step tries again, but this step's later rules are skipped either way.
-    if ((zipline = object.GetComponent<Zipline>()) && racer->GetState() != PlayerState::OnZipline) {
+    if (racer->GetState() != PlayerState::OnZipline && (zipline = object.GetComponent<Zipline>())) {
         WithControl(ziplineControl, "a zipline", kNoZiplineControl,
                     [&](ZiplineControl& c) { c.StartZipline(zipline.Get()); });
         return;
     }
-    if ((ladder = object.GetComponent<LadderPlatform>()) && racer->GetState() != PlayerState::OnLadder) {
+    if (racer->GetState() != PlayerState::OnLadder && (ladder = object.GetComponent<LadderPlatform>())) {
         WithControl(ladderControl, "a ladder", kNoLadderControl,
                     [&](LadderControl& c) { c.StartLadder(ladder.Get()); });
         return;
     }
-    if ((swing = object.GetComponent<Swing>()) && racer->GetState() != PlayerState::OnSwing) {
+    if (racer->GetState() != PlayerState::OnSwing && (swing = object.GetComponent<Swing>())) {
         // Called before the controller lookup, so the swing is told even if the racer has no swing
         // controller, and again on each step until the racer's state becomes OnSwing.
         swing->StartSwing();
@@ -296,13 +301,13 @@
         forceArea->ApplyAreaForce(*racer);
         return;
     }
-    if ((ropeExit = object.GetComponent<RopeExit>()) && racer->GetState() == PlayerState::OnRope) {
+    if (racer->GetState() == PlayerState::OnRope && (ropeExit = object.GetComponent<RopeExit>())) {
         WithControl(ropeControl, "a rope exit", kNoRopeControl, [&](RopeControl& c) { c.ExitRope(); });
         return;
     }
     // Puts a racer back into OnRamp if its state changed while it was still on the ramp. Only the
     // state is set; the collider and the last platform are handled on entering.
-    if ((ramp = object.GetComponent<Ramp>()) && racer->GetState() != PlayerState::OnRamp)
+    if (racer->GetState() != PlayerState::OnRamp && (ramp = object.GetComponent<Ramp>()))
         racer->UpdateState(PlayerState::OnRamp);
 }
 
